The benchmarks that need a real photograph run only on the fixed files of the corpus directory chosen at build time, and the tagging step from a file runs only on a synthetic JPEG. Someone with a picture that loads or rewrites slowly cannot time the engine on it without changing the source.

Please let engine_bench accept --image=FILE, repeatable, and run its per-file benchmarks, including the tagging step from a file, on each given picture alongside the existing ones. A benchmark that cannot use a picture should be reported as skipped with a reason, and an unreadable path should end the program with an error.

The program ends in BENCHMARK_MAIN, so its command line belongs entirely to Google Benchmark. An argument such as --image=shots/a.jpg is unknown to that library, which reports it as unrecognized, and the program exits with status 1. The corpus files are equally fixed: CorpusPath and CorpusXmp both put KELVANE_CORPUS_DIR, a build-time macro, and a slash in front of whatever name they get. As things stand, a picture from elsewhere has to be copied into that directory and given a registration line of its own.

The tagging step has the same limit in another form. BM_LoadSetGatherFromFile writes LargeJpeg to a temporary file and times the load, the field set and the gathered rewrite on that file. It is the step closest to what a tagging run does per image, so it is also the one I most want to time on a problematic photograph. Its loop is tied to the temporary file only through the variable name, so the loop can serve any path.

The benchmarks that take a file already share one signature, a benchmark::State reference and a const char* name. That makes registration at run time the natural route: for each picture I register the same functions again, with the picture's path as the name. The measured code then stays one and the same for corpus files and given files, which keeps their numbers comparable.

I consider an environment variable or option that replaces the corpus directory, since the macro invites it. It solves a different problem, because the registrations still ask for fixed file names such as DSC_3079.jpg, and a directory of somebody's own pictures does not contain them. Naming the picture itself is both simpler to use and closer to the need.

For a given path to pass through CorpusPath unharmed, the function has to leave absolute paths alone. Joining with std::filesystem::path does exactly that: an absolute right-hand side replaces the left-hand side, and a relative one is appended. With the name /data/a.jpg, the present concatenation gives the corpus directory followed by //data/a.jpg, which is the wrong file. The new join gives /data/a.jpg. With DSC_3079.jpg both forms lead to the same file in the corpus directory.

A picture typed as a relative path means relative to the working directory, not to the corpus. RegisterImage therefore makes the path absolute before it hands it on, while the benchmark's name keeps the path as it was typed. So --image=shots/a.jpg yields names such as BM_XMPLoad/shots/a.jpg. I prefer the typed path to the bare file name, because two pictures called a.jpg in different folders then stay distinguishable, both in the output and for --benchmark_filter.

CorpusXmp builds its path by hand, so it has to go through CorpusPath as well, or the two XMP benchmarks would look for the picture inside the corpus. For that, CorpusPath moves above CorpusXmp. The behaviour of CorpusXmp on failure stays: an Exception while loading or parsing gives an empty string.

Arbitrary pictures bring cases that a chosen corpus avoids. A picture may have no XMP, have Exif data that cannot be loaded, or not be a JPEG at all. The existing functions probably report most failures with texts about a missing corpus file, which would mislead somebody who has just named an existing file. RegisterImage therefore finds out beforehand whether the picture has XMP and whether its Exif data load, and the registered lambda skips the benchmark with a reason of its own when they do not.

Some failures only appear inside the measured loop, for example IPTC data that LoadFromJPEG refuses. An exception that leaves a benchmark function would end the whole process and lose the remaining results. The lambda catches Exception around the call and turns it into SkipWithError. Google Benchmark accepts this from a loop that has already started, since a benchmark marked with an error does not have to complete its iterations.

The thumbnail needs a check of its own. BM_ShrinkThumbnail assigns data.Thumbnail() to a TJPEGImage and calls StretchToFit straight away, and what that does with an empty image still has to be checked in the image class. Testing the byte count once before the loop avoids the question: a picture without a thumbnail is skipped with "no thumbnail in the file". The check runs outside the timed loop, so it adds nothing to the measurement on a file that has a thumbnail. A picture without a maker note needs no such guard, since BM_MakerNoteRead then probably just times a load that finds an empty section.

The main function has to take the --image arguments out of argv before benchmark::Initialize and ReportUnrecognizedArguments see the rest. It compacts argv in place and keeps the terminating null pointer. After that it makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Without any --image argument, argv reaches the library with the same contents as before, so existing invocations keep working.

A mistyped path deserves a harder answer than a row of skipped benchmarks. If access with R_OK fails, main prints "engine_bench: cannot read" with the path to stderr and returns 1 before anything is timed. An empty value, as in --image= with nothing after it, takes the same exit, because access fails for an empty path. This also keeps std::filesystem::absolute from ever receiving an empty path.

Take two calls as examples. With --image=shots/a.jpg on a JPEG that has Exif data but no XMP, the present program stops with status 1. The new one registers eleven benchmarks for the picture: BM_XMPLoad and BM_XMPSerialise report "no XMP in the file", and the other nine are attempted. With --image=missing.jpg both versions return 1, but now the message names the file that cannot be read rather than an unknown argument.

There is no unit test around a benchmark binary, so a manual check has to pin this down. It should cover a run without --image that lists the same benchmark names as before, two --image arguments in one call, a relative and an absolute path, a picture without XMP or thumbnail, and a text file, for which each of the eleven benchmarks should be skipped rather than abort the process. It should also confirm that --benchmark_filter selects by the typed path.

@@ -1,7 +1,7 @@
 // Google Benchmark of the engine's hot paths on a large JPEG made in memory
 // (header segments as a camera writes them, an APP13 with IPTC data, 6 MB of
 // scan data):
-//   engine_bench [--benchmark_filter=REGEX]
+//   engine_bench [--image=FILE]... [--benchmark_filter=REGEX]
 // - the segment walk: up to the APP13 segments (what a load reads), and over
 //   every segment to EOI, which searches the scan data;
 // - the IIM codec: reading and writing a record of typical datasets;
@@ -20,13 +20,19 @@
 // - the sidecar step: load, Rewrite under upAlwaysWrite and XMLText, for the
 //   D70 file (no XMP of its own) and ReaganLargeJpg.jpg (Exif and a
 //   Photoshop packet), and Rewrite + XMLText alone on a loaded container.
+// Each --image=FILE adds the benchmarks that take a file, and the tagging
+// step from a file, for that JPEG, under the names BM_.../FILE with the path
+// as given: --benchmark_filter=FILE runs them alone. Those that cannot use
+// the file (no XMP, no thumbnail, damaged data) are reported as skipped.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/TagRun.h"
 #include "exif/base/StreamHelper.h"
@@ -182,6 +188,22 @@
 
 // The same from a file on disk (in the page cache): open, header read once,
 // the rewrite gathered with the image data as a range of the file.
+void BM_LoadSetGather(benchmark::State& state, const char* path) {
+  kelvane::TFieldSet fields = FieldSet();
+  const bool nonAscii = fields.HasNonAscii();
+  TIPTCData data;
+  for (auto _ : state) {
+    TSourceFile source(path);
+    data.LoadFromJPEG(source);
+    kelvane::ApplyFieldSet(data, fields, nonAscii);
+    TGatherStream output(source);
+    source.SetPosition(0);
+    data.SaveToJPEG(source, output);
+    benchmark::DoNotOptimize(output.Equals(source));
+  }
+}
+
+// That step on the large JPEG, written to a temporary file.
 void BM_LoadSetGatherFromFile(benchmark::State& state) {
   char name[] = "/tmp/kelvane-engine-bench-XXXXXX";
   const int fd = ::mkstemp(name);
@@ -191,27 +213,21 @@
     return;
   }
   ::close(fd);
-  kelvane::TFieldSet fields = FieldSet();
-  const bool nonAscii = fields.HasNonAscii();
-  TIPTCData data;
-  for (auto _ : state) {
-    TSourceFile source(name);
-    data.LoadFromJPEG(source);
-    kelvane::ApplyFieldSet(data, fields, nonAscii);
-    TGatherStream output(source);
-    source.SetPosition(0);
-    data.SaveToJPEG(source, output);
-    benchmark::DoNotOptimize(output.Equals(source));
-  }
+  BM_LoadSetGather(state, name);
   ::unlink(name);
 }
 BENCHMARK(BM_LoadSetGatherFromFile);
 
-// The data of the first APP1 XMP segment of a corpus file, or "".
+// The path of a corpus file; an absolute path (an --image file) stays as it is.
+std::string CorpusPath(const char* name) {
+  return (std::filesystem::path(KELVANE_CORPUS_DIR) / name).string();
+}
+
+// The data of the first APP1 XMP segment of a file (see CorpusPath), or "".
 std::string CorpusXmp(const char* name) {
   try {
     TMemoryStream file;
-    file.LoadFromFile(std::string(KELVANE_CORPUS_DIR) + "/" + name);
+    file.LoadFromFile(CorpusPath(name));
     for (const auto& segment : ParseJPEGHeader(file, {jmAPP1})) {
       const auto data = segment->GetData().Bytes();
       const std::string bytes(reinterpret_cast<const char*>(data.data()), data.size());
@@ -255,8 +271,6 @@
 }
 BENCHMARK_CAPTURE(BM_XMPSerialise, DSC_3079, "DSC_3079.jpg")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_XMPSerialise, ReaganLargeJpg, "ReaganLargeJpg.jpg")->Unit(benchmark::kMicrosecond);
-
-std::string CorpusPath(const char* name) { return std::string(KELVANE_CORPUS_DIR) + "/" + name; }
 
 void BM_ExifLoadFromMemory(benchmark::State& state, const char* name) {
   TMemoryStream file;
@@ -402,6 +416,12 @@
     state.SkipWithError("no corpus file");
     return;
   }
+  TJPEGImage original;
+  original.Assign(data.Thumbnail());
+  if (original.Bytes().size() == 0) {
+    state.SkipWithError("no thumbnail in the file");
+    return;
+  }
   for (auto _ : state) {
     TJPEGImage thumb;
     thumb.Assign(data.Thumbnail());
@@ -411,6 +431,74 @@
 }
 BENCHMARK_CAPTURE(BM_ShrinkThumbnail, Samsung, "exiv2-bug2565.jpg")->Unit(benchmark::kMicrosecond);
 
+// Whether the Exif data of a JPEG file load without an error.
+bool ExifReadable(const std::string& path) {
+  try {
+    TExifData data;
+    data.LoadFromJPEG(path);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Registers the benchmarks that take a file for an --image file. What the
+// file lacks for one of them, or an error while it runs, skips that one.
+void RegisterImage(const std::string& image) {
+  const std::string path = std::filesystem::absolute(image).string();
+  const char* const noXmp = CorpusXmp(path.c_str()).empty() ? "no XMP in the file" : nullptr;
+  const char* const noExif = ExifReadable(path) ? nullptr : "Exif data of the file not readable";
+  const auto add = [&](const char* name, void (*run)(benchmark::State&, const char*), const char* missing) {
+    const std::string fullName = std::string(name) + "/" + image;
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, missing, path](benchmark::State& state) {
+      if (missing != nullptr) {
+        state.SkipWithError(missing);
+        return;
+      }
+      try {
+        run(state, path.c_str());
+      } catch (const Exception&) {
+        state.SkipWithError("the file cannot be processed");
+      }
+    })->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_LoadSetGather", BM_LoadSetGather, nullptr);
+  add("BM_XMPLoad", BM_XMPLoad, noXmp);
+  add("BM_XMPSerialise", BM_XMPSerialise, noXmp);
+  add("BM_ExifLoadFromMemory", BM_ExifLoadFromMemory, noExif);
+  add("BM_ExifLoadFromFile", BM_ExifLoadFromFile, noExif);
+  add("BM_ExifRewriteSidecar", BM_ExifRewriteSidecar, noExif);
+  add("BM_ExifRewriteAndText", BM_ExifRewriteAndText, noExif);
+  add("BM_CaptureDateFromOpenFile", BM_CaptureDateFromOpenFile, nullptr);
+  add("BM_MakerNoteRead", BM_MakerNoteRead, noExif);
+  add("BM_SaveExifBlock", BM_SaveExifBlock, noExif);
+  add("BM_ShrinkThumbnail", BM_ShrinkThumbnail, noExif);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The --image options are taken out; the other arguments are the library's.
+  constexpr std::string_view option = "--image=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string image(argument.substr(option.size()));
+    if (::access(image.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "engine_bench: cannot read '%s'\n", image.c_str());
+      return 1;
+    }
+    RegisterImage(image);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
